The set-up code in the game record tests hides what they check. The portrait test manages a DC, a bitmap and the previous selection by hand around two pixel checks. The brief conversion test rebuilds the same constant brief for every case, although its cases differ in play time and names. The player helper takes C strings, so text built as std::string has to be unwrapped, and the field-filling helper works out its copy length by hand. Please simplify this set-up so that the test bodies show mainly their inputs and expectations. Every existing check must stay, with the same expected values.

The portrait test has two pixel checks at its end, and most of the code around them is GDI bookkeeping. It creates a memory DC and a 32-bit bitmap, selects the bitmap, remembers the previous object, fills the surface white, draws, reads two pixels, and then undoes the selection and deletes both objects in the right order. None of that concerns portraits. A reader has to get through it to find that (2, 2) must be white and (16, 16) must be red.

The clean-up at the end also depends on control reaching the last three calls. Today it does, because EXPECT_EQ records a failure and carries on. If someone later put a fatal assertion between the selection and the clean-up, the test would return early and leave the DC and the bitmap behind. Tying the clean-up to a scope removes that dependency, and it suits the order rule that the present comment states: the old bitmap goes back before the new one is deleted.

So I want a small class in the anonymous namespace, WhiteCanvas, which owns the DC and the bitmap. Its constructor selects the bitmap and fills it with RGB(255, 255, 255), and its destructor restores the previous object, deletes the bitmap and deletes the DC. The two explanatory comments move with the code they explain. Copying is deleted, because two objects holding the same handles would each delete them. I pass the width and height as parameters, so that the 32 x 32 size stays in the test, next to the pixel positions that depend on it.

CDC from the platform's MFC layer is the obvious alternative, since it deletes a DC that it created itself. It would not finish the job, though: its SelectObject still hands back the previous object for the caller to restore, and the bitmap would still need an owner. The test would also have to include another platform header and would then exercise a wrapper as well as the image list. A local class that uses the same free functions as today keeps the drawing path as it is.

Member order needs a little care. The DC comes from a default member initialiser and the bitmap from the constructor's initialiser list, so both exist before the constructor body selects one into the other. In the test, the canvas is created after the app whose portrait list it draws, so it is destroyed before that app. That matches the present sequence, where the handles are released before the test's locals go away.

The brief conversion loop has a different kind of clutter. Every pass creates a zeroed PlayerBrief and assigns the same eight values, from user id 77 to nCarried 11, before it reaches the three fields that come from the case: nPlaySeconds, szName and szNickName. Nothing tells the reader that the first eight are constant until he has compared them with the case table. I move the brief and its constant fields in front of the loop, with a one-line comment saying so, and leave the three assignments from the case inside.

Sharing one brief between passes is safe only if nothing is left over from the previous case. PlayerFromBrief takes the brief as a pointer to const, so the conversion does not alter it. The play time is assigned in every pass. The names go through Fill, which zeroes the whole field before it copies. Take the case with 3599 seconds: its name is "ab" and 15 two-byte characters, 32 bytes, so it fills szName completely. The next case has an empty name. Fill then clears all 32 bytes and copies none, so szName is empty, exactly as it is with a fresh brief today.

I considered a function that builds the complete brief from a case. It would take the constants out of the test altogether, but the literals that the loop expects further down would then be far from the values that explain them. Hoisting keeps both in one test body. I leave the record and the brief for the way back inside the loop, because those are outputs and should start empty for each case.

Fill itself computes std::min(text.size(), N) and passes it to memcpy. std::string::copy already has that contract: it copies at most N characters and appends no NUL. It also needs only the <string> header, whereas std::min belongs to <algorithm>. With 40 'x' characters and a field of 32, the present line copies 32 bytes and text.copy(field, N) copies the same 32. With a text of two bytes, both copy two, and the memset supplies the zeros after them. The comment above about zeroing and cutting stays correct.

The Player helper takes const char* for both names, so the test for full names builds two std::string values and calls c_str() on each, only for Fill to take a std::string again. With const std::string& parameters, the call reads Player(3, 3, std::string(40, 'x'), std::string(20, 'y')). Calls with literals such as Player(2, 1, "李四") still compile through the implicit conversion, and the default nickname remains the empty string.

The expected text in that test has the same problem in the other direction: it concatenates std::string values, takes c_str() and wraps the result in a CString. CString has a constructor for a repeated character and operator+ for C strings, so CString('x', 32) + "[" + CString('y', 16) + "]" says it directly. The value is the same 50 bytes: 32 of 'x', a bracket, 16 of 'y' and a bracket. The first argument is a char, so the repeating constructor is chosen and not the one that takes a pointer and a length.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value: both pixel colours, the full name at the field limits, and the conversion results for each case. The full-name check also pins the rewritten Fill, because seat 3 relies on both fields being filled to the last byte without a NUL. If Fill stopped one byte short, the expected 32 and 16 characters would no longer match.

@@ -32,10 +32,10 @@
     // Zeroing first is what ends a text shorter than the field. A longer one is cut at N bytes,
     // even in the middle of a character.
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N));
-}
-
-PlayerRecord Player(int userId, int chair, const char* name, const char* nickName = "")
+    text.copy(field, N);
+}
+
+PlayerRecord Player(int userId, int chair, const std::string& name, const std::string& nickName = "")
 {
     // The empty braces zero the remaining fields, so flags, portrait and unwelcome mark stay 0
     // unless a test sets them.
@@ -46,6 +46,35 @@
     Fill(record.szNickName, nickName);
     return record;
 }
+
+// A white 32-bit bitmap selected into a memory DC of its own. A new memory DC holds a one-pixel
+// monochrome bitmap, so a 32-bit one is needed to read colours back.
+class WhiteCanvas {
+public:
+    WhiteCanvas(int width, int height) : m_bitmap(CreateBitmap(width, height, 1, 32, nullptr))
+    {
+        m_previous = SelectObject(m_dc, m_bitmap);
+        RECT all { 0, 0, width, height };
+        FillSolidRect(m_dc, &all, RGB(255, 255, 255));
+    }
+    ~WhiteCanvas()
+    {
+        // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes
+        // back first.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    WhiteCanvas(const WhiteCanvas&) = delete;
+    WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc { CreateCompatibleDC(nullptr) };
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous { nullptr };
+};
 
 } // namespace
 
@@ -72,16 +101,17 @@
         { 3599, 59, "ab" + Repeat(pai, 15), "ab" + Repeat(pai, 14), "nick", "nick" },
         { 0, 0, "", "", "", "" },
     };
+    // The cases differ in play time and names; the rest of the brief is the same for all of them.
+    PlayerBrief brief {};
+    brief.nUserId = 77;
+    brief.nChairNo = 2;
+    brief.nTableNo = 9;
+    brief.nLevel = 3;
+    brief.nSilver = 1000;
+    brief.nScore = -5;
+    brief.nWins = 4;
+    brief.nCarried = 11;
     for (const Case& c : cases) {
-        PlayerBrief brief {};
-        brief.nUserId = 77;
-        brief.nChairNo = 2;
-        brief.nTableNo = 9;
-        brief.nLevel = 3;
-        brief.nSilver = 1000;
-        brief.nScore = -5;
-        brief.nWins = 4;
-        brief.nCarried = 11;
         brief.nPlaySeconds = c.seconds;
         Fill(brief.szName, c.name);
         Fill(brief.szNickName, c.nickName);
@@ -149,13 +179,13 @@
     app.m_seats[1] = Player(2, 1, "李四");
     // Fill cuts these to 32 and 16 bytes and leaves no NUL in either field, so the join has to
     // stop at the field sizes.
-    app.m_seats[3] = Player(3, 3, std::string(40, 'x').c_str(), std::string(20, 'y').c_str());
+    app.m_seats[3] = Player(3, 3, std::string(40, 'x'), std::string(20, 'y'));
     EXPECT_EQ(app.GetPlayerFullName(1), "张三[阿三]");
     EXPECT_EQ(app.GetSeatFullName(0), "张三[阿三]");
     EXPECT_EQ(app.GetPlayerFullName(2), "李四");
     EXPECT_EQ(app.GetSeatName(1), "李四");
     EXPECT_EQ(app.GetSeatUserId(1), 2);
-    EXPECT_EQ(app.GetSeatFullName(3), CString((std::string(32, 'x') + "[" + std::string(16, 'y') + "]").c_str()))
+    EXPECT_EQ(app.GetSeatFullName(3), CString('x', 32) + "[" + CString('y', 16) + "]")
         << "a name that fills its field ends with the field";
 }
 
@@ -231,20 +261,9 @@
     EXPECT_EQ(app.GetPortraitIndex(8), -1);
 
     // Drawn over white: the masked teal stays white, the square is red.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A new memory DC holds a one-pixel monochrome bitmap, so a 32-bit one is needed to read
-    // colours back.
-    HBITMAP target = CreateBitmap(32, 32, 1, 32, nullptr);
-    HGDIOBJ previous = SelectObject(dc, target);
-    RECT all { 0, 0, 32, 32 };
-    FillSolidRect(dc, &all, RGB(255, 255, 255));
-    ImageList_Draw(*app.GetPortraitList(), 0, dc, 0, 0, ILD_TRANSPARENT);
+    WhiteCanvas canvas(32, 32);
+    ImageList_Draw(*app.GetPortraitList(), 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
     // (2, 2) lies outside the square, which covers 8 to 23 both ways; (16, 16) lies inside it.
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 16, 16), RGB(255, 0, 0));
-    // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
-    // first.
-    SelectObject(dc, previous);
-    DeleteObject(target);
-    DeleteDC(dc);
-}
+    EXPECT_EQ(GetPixel(canvas.Dc(), 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 16, 16), RGB(255, 0, 0));
+}
